While the map-selection dialog is open after an exit, the quit action does nothing, so a player who changes their mind has to find and click the button of the map they are already on. Quit should close the dialog and leave the figure walking on the current map.

UpdateSelectMap returns at once while m_selectedMap is negative, and EnterSelectMap sets it to -1 each time the dialog opens. Until something stores a map number there, the state does nothing at all and looks at no input. The region buttons store 1 to 4, so a click is the usual way on. A player who took an exit by mistake therefore has to recognise which region they are in and click it, although quit is the natural way to back out of a dialog.

The state already has a path for staying: when m_selectedMap equals the context's GetMapIndex(), the screen returns to walking and leaves the map through the input channel instead of loading it again. I let the quit action store exactly that index and fall through to the existing comparison, so quit behaves the same as clicking the current map's button. Setting the Walking state directly would be shorter, but it would risk omitting the channel command, and the exit would then probably still count as taken and reopen the dialog. Sending quit to the game menu is the other option, but it would leave the exit undecided.

The context has to be fetched before the early return, because the index comes from it. Without an input manager or a context the state keeps waiting as it does today, and the action event is not consumed. Quit is read only while no choice has been made, so a region clicked in the same frame wins. The comment beside the -1 in EnterSelectMap also has to mention the new way out.

Take a figure on map 2 with the dialog open and m_selectedMap at -1. Today a quit event leaves the value at -1 and the function returns. With the change the value becomes 2, matches GetMapIndex(), and the screen goes back to walking. If the cave button has already stored 3, quit is not consulted and map 3 is selected as before. A test should pin down both cases, and also that the dialog stays open when no event arrives.

@@ -724,7 +724,8 @@
         Show(m_placeholders[region - 1], !open || m_regionButtons[region] == nullptr);
     }
     m_nextScreen.clear();
-    // -1 means no choice yet; UpdateSelectMap waits while it is negative.
+    // -1 means no choice yet; UpdateSelectMap waits while it is negative, until a region button or the
+    // quit action makes the choice.
     m_selectedMap = -1;
     if (m_mapSelectionDialog == nullptr && context != nullptr)
     {
@@ -737,11 +738,18 @@
 
 void CMapScreen::UpdateSelectMap()
 {
+    const GameContext* context = GetWorld() != nullptr ? GetWorld()->GetGameContext() : nullptr;
     if (m_selectedMap < 0)
     {
-        return;
-    }
-    const GameContext* context = GetWorld() != nullptr ? GetWorld()->GetGameContext() : nullptr;
+        GameLib::CInputManager* input = GetOwner() != nullptr ? GetOwner()->GetInputManager() : nullptr;
+        if (input == nullptr || context == nullptr || !input->ConsumeActionEvent("quit", "gui"))
+        {
+            return;
+        }
+        // Quit backs out of the dialog: it counts as choosing the map the player is on. A region
+        // clicked in the same frame has already set the choice and wins.
+        m_selectedMap = context->GetMapIndex();
+    }
     CQuarrowInputChannel* channel = GetWorld() != nullptr ? GetWorld()->GetGameInputChannel() : nullptr;
     // Choosing the map the player is on returns to walking and leaves the map through the input
     // channel instead of loading it again.
